When the journal folder's path contains a sequence such as %1 or %2, some journal log lines come out wrong. The line for opening the journal, the one for a cut segment tail and the one for falling behind can then show an altered path, a number in the wrong place or a leftover %3. They should show the path as it is and each figure in its own place, because a host relies on them to find the files and judge a loss.

The three journal messages fill their placeholders through chained QString::arg calls, and the path goes in before the numbers. Each call in such a chain scans the whole string again, including text that an earlier call inserted, and replaces the lowest-numbered placeholder it finds. A folder name is free text and may legally contain %1, %2 or %3. Once such a name is in the string, the next call cannot tell it from a placeholder of the message.

The tail-cut line suffers most, because it can state a false figure. Take the path /srv/room%1/seg with kept at 4096 and dropped at 12. The present chain inserts the path, puts 4096 into the %1 inside the path, and then puts 12 into %2. The line names /srv/room4096/seg, says the segment was cut to its 12 whole bytes, and ends with a literal %3 bytes dropped. With the values substituted together, it names /srv/room%1/seg, 4096 whole bytes and 12 bytes dropped. The opening line fails in a similar way: for /srv/room%1, one segment and a bound of 512 MiB, it reports /srv/room512 and at most %3 MB, where it should report /srv/room%1 and at most 512 MB.

The overload of arg that takes several strings replaces all placeholders in one pass and never rescans what it inserted. The opening line already uses it for the folder and the segment count, and only the bound is left to a second call. I therefore pass every value of each message to a single call and turn the numbers into strings with QString::number. Inserting the numbers first and the path last would also work, but it would mean renumbering the placeholders or relying on the order of the calls, which the next person to touch the line could easily undo. Escaping percent signs in the path is no better, since arg has no escape for them and the logged path would no longer match the one on disk.

For ordinary paths the text stays the same. None of these placeholders asks for locale formatting, so QString::number gives the same digits as the numeric overloads of arg. The division by 1024 * 1024 remains an integer division, so the bound is still shown in whole MB. The singular wording for one segment is kept too. In the Behind case the figure still comes from JournalWriter::MaxQueuedBytes, which is 32 MiB, so the line still says 32 MB.

A test should capture the log output while the session emits journalOpened, journalTailCut and journalFailed with JournalFault::Behind. It should use paths containing %1, %2 and, for the first two signals, %3, and compare whole lines. The tail-cut check needs different values for kept and dropped, because equal values would hide a figure that has moved to the wrong place. One plain path for each signal would confirm that the usual wording is unchanged.

@@ -333,22 +333,24 @@
     connect(&session, &Session::journalOpened, this,
             [](const QString &dir, int segments, qint64 maxBytes) {
                 // The bound is shown in whole MiB by integer division, so 1.5 MiB shows as 1 MB.
+                // All values go into one arg call: a further call would take a "%1" in the
+                // folder's name for a placeholder.
                 qCInfo(logState).noquote()
                     << QStringLiteral("journal in %1: %2, at most %3 MB")
-                           .arg(dir, segments == 1 ? QStringLiteral("1 segment")
-                                                   : QStringLiteral("%1 segments").arg(segments))
-                           .arg(maxBytes / (1024 * 1024));
+                           .arg(dir,
+                                segments == 1 ? QStringLiteral("1 segment")
+                                              : QStringLiteral("%1 segments").arg(segments),
+                                QString::number(maxBytes / (1024 * 1024)));
             });
     connect(&session, &Session::journalTailCut, this,
             [](const QString &path, qint64 kept, qint64 dropped) {
                 // The numbers are as the session reports them: bytes kept and bytes dropped from
-                // the segment's end.
+                // the segment's end. One arg call again, so that a "%1" in the path cannot take
+                // the place of either number.
                 qCWarning(logState).noquote()
                     << QStringLiteral("journal segment %1 ended in a torn or damaged record: cut "
                                       "to its %2 whole bytes (%3 bytes dropped)")
-                           .arg(path)
-                           .arg(kept)
-                           .arg(dropped);
+                           .arg(path, QString::number(kept), QString::number(dropped));
             });
     connect(&session, &Session::journalSegmentRemoved, this, [](const QString &path) {
         qCInfo(logState).noquote()
@@ -375,12 +377,13 @@
                     break;
                 case JournalFault::Behind:
                     // Behind reports the writer's queue bound, JournalWriter::MaxQueuedBytes in
-                    // MB, not a measured backlog.
+                    // MB, not a measured backlog. Path and figure share one arg call, so that a
+                    // "%1" in the path stays as it is.
                     qCWarning(logState).noquote()
                         << QStringLiteral("journal in %1 is %2 MB behind the room: lines are lost "
                                           "until its writes catch up")
-                               .arg(path)
-                               .arg(JournalWriter::MaxQueuedBytes / (1024 * 1024));
+                               .arg(path, QString::number(JournalWriter::MaxQueuedBytes /
+                                                          (1024 * 1024)));
                     break;
                 }
             });
